Some settings tests cannot fail for the mistake they are meant to catch. The default program id and line colour they expect are the values a fresh AppSettings already holds, and the arrow flag is only round-tripped as false, which is also its default. An empty boolean is tried only with a true fallback, and an unreadable colour only with lime. A reader that ignored the caller's defaults or the Arrow key would go unnoticed. Please make these checks tell a correct reader from such a broken one, without changing the program itself.

The weakness is in what the tests compare, not in the settings code. A check on a reader is only worth something if the expected value differs from what a broken reader would return. In a handful of places here the two coincide, so the check passes whether or not the reader does its job.

The clearest case is kDefaults. Its program id and its colour, kClLime, are the same values that the member initialisers of AppSettings provide. If readAppSettings left lineColor alone when the key is missing or unreadable, the result would still be kClLime. Both the test on a missing file and the test on unparsable values expect exactly that, so the caller's colour could be ignored without any failure. The same holds for progId in the missing-file test. The position and size do not have this problem, because AppSettings starts them at 0 while kDefaults gives 100, 50, 612 and 499.

Take Line=not a colour as an example. Under the present lines the expected colour is kClLime, and a reader that drops defaults.lineColor also yields kClLime, so the check passes. With a default of rgbToColor({0x40, 0x80, 0xFF}) the expected value is 0x00FF8040. The broken reader would still give 0x0000FF00 and fail, while a correct one returns 0x00FF8040.

The simplest cure would be to change kDefaults itself. I prefer to keep it, because the missing-file test also expects a target name next to the program id. That name probably does not depend on the program id, but I have no need to rest the tests on that assumption. A second set, kOtherDefaults, differs from kDefaults in all six values. The missing-file test reads the same empty document with both sets, so its existing expectations remain and the new ones show that the result follows the caller.

The unparsable-values test can move to kOtherDefaults entirely. Its point is that the caller's default replaces a bad value, and that point becomes sharper when the default is not one the structure already contains. Left=abc then has to give -20 and an empty Top has to give 30. The same document has a Form section without Width or Height and has no TargetCAD section, so it can also show that width, height and the program id come from the caller when the file holds other settings. The checks on the two sleeps and on zoomCenter do not depend on the set passed in, because SettingsDefaults has no such members.

The round trip of the settings has the same flaw in one flag. The test writes drawArrow as false and expects false back, but AppSettings starts drawArrow as false too. The serialized text does pin Arrow=0, so the writer is covered, yet a reader that never looks up the Arrow key would return false and pass. zoomCenter is safe in that direction, since it is written as true.

I therefore exchange the two flags and write the settings a second time into the same IniFile. Now Arrow has to be 1 and come back as true, which a reader that skips the key cannot deliver. Reusing the document also means that Center must go from 1 to 0 in place. If the writer left the old line as it was, the document read back would still hold 1, and the check would catch it. I look at the two stored texts as well as the two flags, so a failure shows whether writing or reading is at fault. Both are taken from a freshly parsed document, just as the first round trip does it.

Two checks of the typed readers need a counterpart. The boolean table holds the empty text only with a true fallback and the result true, so a reader that counted an empty value as true would pass. With a false fallback the result has to be false, which separates the two. The table already does this for "yes", and the rule is the same, because an empty text is no number either.

The unreadable colour purple-ish is read only with kClLime as its fallback. A reader that answered every bad colour with a fixed lime would satisfy that line. Reading the same key again with kClNone and expecting kClNone rules this out. The existing check on a missing colour key already uses kClNone, but a missing key and an unreadable value may well take different paths in readColor, so it does not stand in for this one.

No header or program source has to change, and the new expectations follow from the documented contract: anything missing or unparsable takes its default. rgbToColor is already used in these tests, so no new include is needed either. What the tests should pin down is therefore simple: the fallback belongs to the caller, and each of the two flags is read from its own key.

@@ -20,6 +20,11 @@
 // Supplies the position, size, program id and line colour. The other defaults expected below, such
 // as the steps and sleeps, come from readAppSettings itself.
 const SettingsDefaults kDefaults{100, 50, 612, 499, "BricscadApp.AcadApplication", kClLime};
+
+// Differs from kDefaults in every value. kDefaults repeats the program id and the line colour that
+// a new AppSettings already holds, so with it alone a reader that ignored the caller's values for
+// these two would go unnoticed.
+const SettingsDefaults kOtherDefaults{-20, 30, 640, 480, "Other.Application", rgbToColor({0x40, 0x80, 0xFF})};
 
 TEST(IniFile, MissingFileSectionOrKeyGivesDefaults) {
     TempDir dir;
@@ -40,6 +45,15 @@
     EXPECT_EQ(s.lineColor, kClLime);
     EXPECT_EQ(s.zcadSleep, 300);
     EXPECT_EQ(s.acadSleep, 200);
+
+    // The same empty document read with other defaults has to follow the caller in all six values.
+    const AppSettings other = readAppSettings(none, kOtherDefaults);
+    EXPECT_EQ(other.left, -20);
+    EXPECT_EQ(other.top, 30);
+    EXPECT_EQ(other.width, 640);
+    EXPECT_EQ(other.height, 480);
+    EXPECT_EQ(other.progId, "Other.Application");
+    EXPECT_EQ(other.lineColor, rgbToColor({0x40, 0x80, 0xFF}));
 
     const IniFile some = IniFile::parse("[Form]\r\nLeft=7\r\n[Other]\r\nTop=9\r\n");
     EXPECT_EQ(some.readInteger("Form", "Left", -1), 7);
@@ -140,6 +154,8 @@
     } bools[] = {
         {"1", false, true},  {"0", true, false},  {"2", false, true},    {"-1", false, true},
         {"$0", true, false}, {"yes", true, true}, {"yes", false, false}, {"", true, true},
+        // an empty text is no number either, so it must not count as true by itself
+        {"", false, false},
     };
     for (const auto& b : bools) {
         const IniFile ini = IniFile::parse(std::string("[S]\r\nK=") + b.text + "\r\n");
@@ -153,6 +169,9 @@
     // clRed is 0x0000FF, and $00FF8040 means blue FF, green 80, red 40.
     EXPECT_EQ(ini.readColor("Color", "Red", kClLime), 0x0000FF);
     EXPECT_EQ(ini.readColor("Color", "Bad", kClLime), kClLime);
+    // A second fallback shows that the colour given for a bad value is the caller's and not a
+    // fixed one.
+    EXPECT_EQ(ini.readColor("Color", "Bad", kClNone), kClNone);
     EXPECT_EQ(ini.readColor("Color", "Hex", kClLime), 0xFF8040);
     EXPECT_EQ(ini.readColor("Color", "Sys", kClLime), ColorValue(0xFF00000F));
     EXPECT_EQ(ini.readColor("Color", "Missing", kClNone), kClNone);
@@ -340,6 +359,19 @@
     EXPECT_EQ(back.lineColor, s.lineColor);
     EXPECT_EQ(back.zcadSleep, s.zcadSleep);
     EXPECT_EQ(back.acadSleep, s.acadSleep);
+
+    // A missing Arrow gives false as well, so the check of drawArrow above cannot tell whether the
+    // key is read at all. With the two flags exchanged it has to be. Writing into the same document
+    // also demands that Center goes from 1 back to 0.
+    s.zoomCenter = false;
+    s.drawArrow = true;
+    writeAppSettings(ini, s);
+    const IniFile rewritten = IniFile::parse(ini.serialize());
+    EXPECT_EQ(rewritten.readString("Zoom", "Center", ""), "0");
+    EXPECT_EQ(rewritten.readString("Draw", "Arrow", ""), "1");
+    const AppSettings exchanged = readAppSettings(rewritten, kDefaults);
+    EXPECT_FALSE(exchanged.zoomCenter);
+    EXPECT_TRUE(exchanged.drawArrow);
 }
 
 // A sleep outside the range is moved to the nearer bound and not replaced by the default: -1
@@ -371,10 +403,16 @@
         "[Zcad]\r\nSleep=fast\r\n"
         "[Acad]\r\nsleep=$64\r\n"
         "[zoom]\r\ncenter=5\r\n");
-    const AppSettings s = readAppSettings(ini, kDefaults);
-    EXPECT_EQ(s.left, 100);
-    EXPECT_EQ(s.top, 50);
-    EXPECT_EQ(s.lineColor, kClLime);
+    // Read with kOtherDefaults, because the colour in kDefaults is also the one that a new
+    // AppSettings starts with.
+    const AppSettings s = readAppSettings(ini, kOtherDefaults);
+    EXPECT_EQ(s.left, -20);
+    EXPECT_EQ(s.top, 30);
+    EXPECT_EQ(s.lineColor, rgbToColor({0x40, 0x80, 0xFF}));
+    // Form is there but holds neither Width nor Height, and TargetCAD is missing altogether.
+    EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.height, 480);
+    EXPECT_EQ(s.progId, "Other.Application");
     EXPECT_EQ(s.zcadSleep, 300);
     EXPECT_EQ(s.acadSleep, 100);
     EXPECT_TRUE(s.zoomCenter);
